A search in files treats hits in loaded files that are not text, such as sprite names, worse than hits in text. The limit of ten thousand hits does not stop them, so a search can report far more and still finish as Complete. Their expression groups are lost, so "\1" in a replacement comes out empty. Their text is passed on whole, however long it is. These hits should obey the same limit, carry their groups and show the same shortened surroundings as hits in text. Shortening should also never cut a surrogate pair in half.

There are two places that make a FileHit, and they have drifted apart. addHit() builds one from a match in m_text, with the groups of the expression and a window of the line around the hit. searchItems() builds one from a SearchResult that a loaded file's own search() returns, and it fills in less: the groups are an empty list, and the text is result.text in full. Both add to m_count, but only the path through searchSlice() compares that counter with mostHits.

The limit is the most serious of these differences. searchSlice() calls end(TooMany) once m_count reaches 10000, right after a hit in a text. searchItems() appends every non-empty result of the file, adds the number to m_count and tells the hits, without looking at the limit. The comment beside mostHits admits that the total can go beyond it. The consequence is worse than a small overshoot, because the check only runs again when some later text has a match.

Take a project in which one loaded file of items gives 12000 non-empty results and no text matches at all. Today all 12000 hits go out through found(), m_count ends at 12000, and when the sources run out the search finishes with Complete. The header promises that ten thousand hits end a search, so whoever receives the signals gets both more hits than expected and the wrong reason. With the change, 10000 hits go out and the reason is TooMany.

I want the decision to end for too many hits in one place. A second call of end(TooMany) inside searchItems() would work, since openNext() hands it a copy of the source and returns false afterwards. It would leave two copies of the same rule, though, and the present gap is there because only one of two paths applies it. work() already decides between stepping through a text, ending the search and opening a source, so the comparison belongs at the head of that chain, and searchSlice() no longer needs its own.

The check has to come before the other branches. If it stood after the test of m_matches, a text with many matches would go on past the limit. If it stood after the test for the last source, a search whose last file reaches the limit would end as Complete or TooSlow. Since it comes first and searchSlice() adds at most one hit per step, a text can reach 10000 but not exceed it.

That check alone does not bound searchItems(), because one call of it handles a whole file. The loop there therefore breaks as soon as m_count has reached mostHits, and the counter has to grow with each hit instead of once at the end. If 9990 hits were found before and the file has 50 results, the first 10 non-empty ones are taken and the other results are dropped. The file's search() still runs in full, as it offers no way to ask for fewer results, so this limits what is reported and not the time that one file takes.

Moving the check has a small effect on timing. When the time slice is spent exactly on the step that reaches the limit, work() leaves its loop, tells the hits and emits progressed(), and the next timeout ends the search. Until then the search still counts as running, so a stop() in that gap gives Stopped. That is accurate for a user who has just stopped it, and otherwise the final reason for a text is the same as before.

The groups are simpler. SearchResult::captured is declared as the captures without the whole match, which is exactly what FileHit::captured holds for a text through capturedTexts().mid(1). searchItems() ignores it and passes an empty list. The expression that it hands to the file wraps the user's pattern in a non-capturing group and adds a lookahead, so neither shifts the numbers of the groups, and the list can be taken over as it is.

For example, suppose that the user searches for the expression (\w+)_(\d+) and an item is named walk_12. Today the hit has no groups, so replacement() with "\2-\1" gives just "-". With the groups taken over, it gives "12-walk". A file type that leaves captured empty behaves as it does now, so an engine whose search() never filled it loses nothing. I still have to check which of the file types really do fill it.

The third difference is the shown text. addHit() keeps at most 400 characters of a line, with up to 200 of them before the hit, while an item's text goes out whole. I move that calculation into one helper in the anonymous namespace, which takes a text, the bounds of the line in it and the place of the hit, and returns a FileHit with the column, text and start filled in. For an item the line is simply the whole text, from 0 to its size. mostShown moves up beside mostHits, because it now belongs to both kinds of hit.

For an item, column and start are the same number today. They differ once the window does not begin at 0: a hit at 500 in an item of 1000 characters keeps column 500, while its text becomes the characters from 300 up to 700 and its start becomes 200. The dock that shows the results builds its preview by replacing hit.matched.size() characters at hit.start of a text, so start has to belong to the shortened text. That is already what it means for long lines of a text.

Since the window now serves every hit, its edges deserve care too. They are plain counts of UTF-16 units, so they can fall inside a surrogate pair. Take a line of 150 emoji, which occupy 0 to 299, then one letter, then the hit at 301. Today the window starts at 101, which is the second half of a pair, and the shown text begins with a broken character. The helper moves that edge on to 102, so start becomes 199 instead of 200. At the other end it drops a first half that would be left alone. Edges that are the real bounds of the line stay where they are.

The helper also has to cope with a file type that reports a start beyond its own text. Today mid() simply yields an empty string there. The helper only looks at a character when the place lies inside the line, and mid() again gives an empty text for a place beyond the end, so such a result stays harmless. The first edge cannot move past the hit either, because it only moves when it lies 200 units before it.

Tests should pin down a file of items with more than 10000 results, expecting exactly 10000 hits and TooMany, and also a case where texts and items reach the limit together. Another test should search with groups in an item and compare both captured and the result of replacement(). A long item should check text, column and start together, and the line of emoji should check that no half of a pair is left at the front. An ordinary short line should still give the same hit as today.

@@ -3,9 +3,10 @@
  * time from a zero-interval timer. start() builds the expression and the list of sources, with
  * loaded files first. Each timeout runs work(), which opens the next source or takes one more
  * match from the open text until its time slice is spent, and passes the hits out through found().
- * Loaded files that are not text are searched whole by their own search(), and files that are not
- * loaded are read from the project's archive. end() stops the timer, drops all state and emits
- * finished() with the reason.
+ * Loaded files that are not text are searched whole by their own search(), but their hits are
+ * limited, shortened and given their groups like those of a text. Files that are not loaded are
+ * read from the project's archive. end() stops the timer, drops all state and emits finished() with
+ * the reason.
  */
 #include <hostkit/filesearch.h>
 
@@ -34,9 +35,11 @@
 // work() starts no new step once this much time has passed, so one match that takes long can still
 // run past it.
 constexpr int slice = 20; // milliseconds
-// The check is only made in searchSlice(), after a hit has been added; searchItems() adds a whole
-// file's hits at once, so the total can go beyond this.
+// Of one search, in texts and in items together. work() checks it before each step, and
+// searchItems() takes no more of a file's hits than are left, so the total never goes beyond this.
 constexpr int mostHits = 10000;
+// Characters that a hit shows of its line, or of the text of its item.
+constexpr int mostShown = 400;
 // On the steps of one match; nobody waits longer for an expression. It stands before all else.
 const QLatin1String limit("(*LIMIT_MATCH=1000000)");
 
@@ -77,6 +80,26 @@
             out.append(path->path());
         collectFiles(project, index, out);
     }
+}
+
+// Makes the part of a hit that depends on the line around it: its column, and at most mostShown
+// characters of the line, up to half of them before the hit. The line goes from `lineStart` to
+// `lineEnd` in `text`; for an item it is the whole text. For a hit at 500 in a 1000-character line
+// starting at 0, `from` is 300 and `end` is 700, so the hit starts at 200 of what is shown.
+FileHit hitInLine(const QString &text, int lineStart, int lineEnd, int start)
+{
+    int from = qMax(lineStart, start - mostShown / 2);
+    int end = qMin(from + mostShown, lineEnd);
+    // Where the line is cut, half a surrogate pair is left out, too.
+    if (from > lineStart && from < lineEnd && text.at(from).isLowSurrogate())
+        ++from;
+    if (end < lineEnd && text.at(end - 1).isHighSurrogate())
+        --end;
+    FileHit hit;
+    hit.column = start - lineStart;
+    hit.text = text.mid(from, end - from);
+    hit.start = start - from;
+    return hit;
 }
 
 // A string that is not valid UTF-16 gets each surrogate replaced by U+FFFD, paired ones too, so
@@ -185,7 +208,11 @@
     // next source. When openNext() returns false, the source had no text to step through, and the
     // next pass moves on.
     while (isRunning() && clock.elapsed() < slice) {
-        if (m_matches)
+        // The limit comes before all else, so that it holds for texts and items alike, also in the
+        // last file. The hit that reaches it has already been added, and end() still tells it.
+        if (m_count >= mostHits)
+            end(TooMany);
+        else if (m_matches)
             searchSlice();
         else if (m_next == m_sources.size())
             end(m_isTooSlow ? TooSlow : Complete);
@@ -248,20 +275,22 @@
         m_expression.patternOptions());
     const QList<Kiln::ProjectFile::SearchResult> results = source.file->search(expression);
     for (const Kiln::ProjectFile::SearchResult &result : results) {
-        // Each hit's line is the item's number, and its column and start are both where the match
-        // starts in the item's text. A hit of an item has no groups, so "\1" and the like become
-        // empty in replacement().
-        if (result.length > 0)
-            m_hits.append({int(result.line),
-                           int(result.start),
-                           result.text.mid(int(result.start), int(result.length)),
-                           {},
-                           result.text,
-                           int(result.start)});
-    }
-    // m_hits is empty on entry, because openNext() told the earlier hits first; its size is
-    // therefore this file's count.
-    m_count += m_hits.size();
+        // The rest of the file's hits is left out, and the next step of work() ends the search.
+        if (m_count >= mostHits)
+            break;
+        if (result.length == 0)
+            continue;
+        // Each hit's line is the item's number, and its column is where the match starts in the
+        // item's text. The groups keep the numbers that they have in the user's expression, because
+        // nothing that is put around it above captures.
+        const int start = int(result.start);
+        FileHit hit = hitInLine(result.text, 0, result.text.size(), start);
+        hit.line = int(result.line);
+        hit.matched = result.text.mid(start, int(result.length));
+        hit.captured = result.captured;
+        m_hits.append(hit);
+        ++m_count;
+    }
     tellHits();
 }
 
@@ -290,9 +319,6 @@
     // Empty matches, as of "x*", are not hits, but the iterator still moves past them.
     if (match.capturedLength() > 0)
         addHit(match);
-    // The hit that reaches the limit has already been added, and end() still tells it.
-    if (m_count >= mostHits)
-        end(TooMany);
 }
 
 /// The place of the next line feed, or of the end of the text.
@@ -313,14 +339,11 @@
         m_lineStart = m_lineEnd + 1;
         m_lineEnd = lineEndFrom(m_lineStart);
     }
-    constexpr int mostShown = 400; // characters of a line
-    // Keeps at most 400 characters of the line, up to 200 of them before the hit. For a hit at 500
-    // in a 1000-character line starting at 0, `from` is 300 and the length 400, so the hit starts
-    // at 200 of `text`.
-    const int from = qMax(m_lineStart, start - mostShown / 2);
-    const int length = qMin(mostShown, m_lineEnd - from);
-    m_hits.append({m_line, start - m_lineStart, match.captured(), match.capturedTexts().mid(1),
-                   m_text.mid(from, length), start - from});
+    FileHit hit = hitInLine(m_text, m_lineStart, m_lineEnd, start);
+    hit.line = m_line;
+    hit.matched = match.captured();
+    hit.captured = match.capturedTexts().mid(1);
+    m_hits.append(hit);
     ++m_count;
 }
 
